When FreeType fails, the text renderer's exceptions say too little to act on. A glyph that cannot be loaded or rendered is reported only as "a glyph", with no hint of the character, font or size. A sizing failure omits the requested size, and FreeType's own error code is dropped from the startup, font opening, sizing and glyph messages.

Those messages should carry the error code. Sizing errors should also give the requested width and height, and glyph errors the character, font and pixel size. The exception type and successful output should stay the same.

The FreeType calls that start the library, open a face, size it, load a glyph and render a glyph are all checked, and each failure throws std::runtime_error. The trouble is what those exceptions say. Each check only asks whether the result is non-zero and then discards the value, so the one piece of information that FreeType gives about the cause never reaches the message.

The glyph failures are the worst case. loadGlyph throws "cannot load a glyph" or "cannot render a glyph", and neither text says which character, font or size was involved. The tool draws captions, logos and whole font sheets through the same renderer, so a run that stops with that sentence leaves a maintainer guessing across many strings and styles. The sizing failure is a little better because it names st.face, but it omits the width and height that were rejected, and those are the arguments most likely to be at fault.

I want one small function that turns a description and an FT_Error into the std::runtime_error to throw, so the code is formatted the same way at each of these checks. Hexadecimal suits it, because FreeType's error definitions are listed that way. FreeType also has FT_Error_String, but that depends on the library version and returns no text unless the library is built with error strings, so the number is the more dependable choice. Formatting it with std::snprintf needs <cstdio>.

For the glyph description, loadGlyph receives an FT_Face, a code point and a Hinting, but not the style. Passing the TextStyle down would give the font's file name, at the price of a changed signature and changed calls. The face already carries family_name, style_name and its current ppem values, which is enough to tell a bold or condensed use from another, so I read those instead. This also reports the size that is actually set on the face at the moment of failure, which matters because callers size it before use and the same face can serve several styles.

Two details need care. FreeType allows family_name and style_name to be null, so a missing family becomes "unnamed font" and a missing style name is left out. The character is written as a code point such as U+0041 rather than as itself, because it may be unprintable. render passes single bytes, so for a multi-byte character the message names the byte that was being drawn, and that is the value FreeType was asked for.

As an example, take a font directory of "fonts" and the default face DejaVuSans-Bold.ttf. If the file is absent, the present message is "cannot load font fonts/DejaVuSans-Bold.ttf", and a file that exists but is not a font gives exactly the same text. With the code included, the absent file ends in "(FreeType error 0x01)", which means the resource cannot be opened, while an unrecognised format ends in "(FreeType error 0x02)". The two causes need different remedies, so the distinction is worth having.

For a glyph, suppose 'A' fails to load with code 0x10 from a face whose family is DejaVu Sans and whose style is Bold, sized 9 by 12. Today that gives "cannot load a glyph". It becomes "cannot load glyph U+0041 in DejaVu Sans Bold at 9x12 (FreeType error 0x10)". For sizing, the width I print is w, the value after the fallback to the height, because that is what FreeType receives; a style with height 12 and width 0 therefore reads as 12x12.

The exception type stays std::runtime_error, so existing handlers keep working, and the FreeType calls keep their arguments and order, so successful rendering is unaffected. Only code that examines the message text would notice, and I think that is unlikely in a tool like this. A test can construct a renderer on a directory without the font, request a glyph, and check that the message contains both the path and a FreeType error code. Glyph failures are harder to provoke and probably need a deliberately damaged font file.

@@ -11,8 +11,17 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
+
+// Builds the exception for a failed FreeType call. The code is in hex, as FreeType's error
+// definitions list it.
+static std::runtime_error ftError(const std::string& what, FT_Error err) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(err));
+    return std::runtime_error(what + " (FreeType error " + code + ")");
+}
 
 struct TextRenderer::Impl {
     std::string dir;
@@ -26,8 +35,8 @@
         if (it != faces.end()) return it->second;
         FT_Face f = nullptr;
         const std::string path = dir + "/" + name;
-        if (FT_New_Face(lib, path.c_str(), 0, &f) != 0)
-            throw std::runtime_error("cannot load font " + path);
+        if (const FT_Error err = FT_New_Face(lib, path.c_str(), 0, &f))
+            throw ftError("cannot load font " + path, err);
         faces[name] = f;
         return f;
     }
@@ -37,8 +46,11 @@
         // A zero width falls back to the height: 12 high with width 0 sets 12x12, while width 9
         // gives condensed letters.
         const int w = st.pixelWidth > 0 ? st.pixelWidth : st.pixelHeight;
-        if (FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(w), static_cast<FT_UInt>(st.pixelHeight)))
-            throw std::runtime_error("cannot size font " + st.face);
+        if (const FT_Error err = FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(w),
+                                                    static_cast<FT_UInt>(st.pixelHeight)))
+            throw ftError("cannot size font " + st.face + " to " + std::to_string(w) + "x" +
+                              std::to_string(st.pixelHeight),
+                          err);
         return f;
     }
 };
@@ -73,11 +85,26 @@
     return m;
 }
 
+// Describes a glyph for error messages, e.g. "U+0041 in DejaVu Sans Bold at 9x12". The size is the
+// one currently set on the face.
+static std::string glyphLabel(FT_Face f, char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    std::string label = std::string(code) + " in ";
+    // FreeType leaves either name null when the font does not provide it.
+    label += f->family_name ? f->family_name : "unnamed font";
+    if (f->style_name) label += std::string(" ") + f->style_name;
+    const FT_Size_Metrics& m = f->size->metrics;
+    return label + " at " + std::to_string(m.x_ppem) + "x" + std::to_string(m.y_ppem);
+}
+
 static GlyphImage loadGlyph(FT_Face f, char32_t ch, Hinting h) {
     const FT_UInt index = FT_Get_Char_Index(f, ch);
-    if (FT_Load_Glyph(f, index, loadFlags(h)) != 0) throw std::runtime_error("cannot load a glyph");
+    if (const FT_Error err = FT_Load_Glyph(f, index, loadFlags(h)))
+        throw ftError("cannot load glyph " + glyphLabel(f, ch), err);
     const FT_Render_Mode mode = h == Hinting::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-    if (FT_Render_Glyph(f->glyph, mode) != 0) throw std::runtime_error("cannot render a glyph");
+    if (const FT_Error err = FT_Render_Glyph(f->glyph, mode))
+        throw ftError("cannot render glyph " + glyphLabel(f, ch), err);
     GlyphImage g;
     g.mask = coverage(f->glyph->bitmap);
     g.left = f->glyph->bitmap_left;
@@ -89,7 +116,8 @@
 
 TextRenderer::TextRenderer(std::string fontDir) : impl_(std::make_unique<Impl>()) {
     impl_->dir = std::move(fontDir);
-    if (FT_Init_FreeType(&impl_->lib) != 0) throw std::runtime_error("cannot start FreeType");
+    if (const FT_Error err = FT_Init_FreeType(&impl_->lib))
+        throw ftError("cannot start FreeType", err);
 }
 
 TextRenderer::~TextRenderer() {
